When the editor opens a playlist at start-up, lengths kept from earlier runs stay unknown until the worker has checked that batch of files, and one new file in it makes the others wait for its measurement. Kept loudness waits even longer, behind all the waiting lengths. Make kept lengths known as soon as the worker has read them, before any file is checked. A length that has since changed may show its old value until the check corrects it. Kept loudness that still matches its file should be known right after that file's length is checked, without queueing for decoding.

The store keeps lengths and loudness between runs so that a playlist seen before needs no new measurement. The header states the intent: kept lengths are read on the worker and are "known as soon as it has them". The present code does not keep that promise for the request that matters most, the first one after start-up.

The cause is a matter of order. `request()` calls `m_cache.FindAnyStamp(item)` for every unknown path and only then calls `start()`. On a first request the worker has not run `m_cache.Load()`, so every lookup misses and the paths simply go into `m_queue`. After `Load()` the worker goes on to the loudness cache and then straight into its loop. Nobody looks again at the paths that missed, so their kept lengths surface only when a batch has been processed.

A batch holds up to `kBatch`, that is 96 files, and is delivered as one signal. Take a playlist of 300 files where 299 lengths are kept and the first file is new. Today the first 96 files, 95 of them kept, become known only after the new one is measured, and the last 12 arrive with the fourth batch. What I want is one delivery of 299 lengths right after `Load()`, with the new file following after its batch.

Loudness has the same problem in a stronger form. When a batch of lengths is taken, all its paths go into `m_loudnessQueue`, whether or not their loudness is kept. That queue is served after every waiting length, with `kLoudnessBatch` set to 4. For the same 300 files, even if all their loudness is kept, that makes 75 small batches behind the four length batches. The small batch size is sensible for decoding whole files, but it is pointless for values that only need a stamp comparison.

For lengths, I let the worker walk `m_queue` once, directly after `m_cache.Load()`, and collect what `FindAnyStamp` returns. It posts the result to the GUI thread, because `m_known` belongs to that thread. I do this before `m_loudnessCache.Load()`, since lengths have no reason to wait for the loudness file. One pass over the whole queue is better than a lookup per batch, because with per-batch lookups the files of the fourth batch would still wait for the first three.

One pass is enough only if no path can slip between the two lookups. As `request()` stands, it can miss in the cache, the worker can then finish `Load()`, and the path enters the queue after the worker has walked it. I therefore do the lookup and the queueing under a single hold of `m_mutex`. If `request()` gets the lock first, the worker finds the path in the queue. If the worker gets it first, the cache is already loaded and `request()` finds the length itself.

This makes both sides take the cache's own lock while holding `m_mutex`. The order is the same in both places, and nothing in `DurationCache` can know about `m_mutex`, so I see no deadlock. The work under the lock is a lookup per path and touches no audio file. If `Load()` holds the cache's lock while it reads, a caller of `request()` waits there, but it would wait at the same call today.

I keep `start()` after the lookups in `request()`. It would be tempting to start the worker first, but then a very first request would sometimes find its lengths at once and sometimes not, depending on thread timing. With the worker started last, a first request that also starts the worker always gets its kept lengths through `durationsChanged()`, which is easier to reason about and to test.

On the GUI side the early delivery uses `try_emplace` on `m_known`, so it only fills gaps. This matters when the posted call is still waiting while another `request()` for the same path finds a freshly measured length in the cache. Overwriting would put the older value back for a moment. The signal is sent only if at least one path was really new to `m_known`.

There is one visible consequence. Suppose the cache holds 180000 ms for a file that has since been replaced and now lasts 200000 ms. Today a first request leaves the length unknown until the check yields 200000. With the new order the store first says 180000 and then 200000. The same applies to a file remembered as unreadable, which reports so until it is checked. `request()` already accepts this for lookups made after the cache is loaded, and `FindAnyStamp` is documented as being for showing a length before it is checked, so I consider it the intended behaviour.

Loudness needs a stricter rule. `LoudnessCache` offers only `Find` with a stamp, and that suits me: Match Loudness probably computes gains from these values, so a stale one would do more harm than a stale tool tip. Once a batch's lengths are posted, I stamp each of its files with `StampOf` and split the batch. Files with a matching entry go to `noteLoudness` together, and only the rest enter `m_loudnessQueue`. An entry without a value, meaning no decodable audio, counts as kept too, because decoding the same file again would tell nothing new.

The queueing of loudness thus moves from the moment a batch is taken to the moment its lengths are delivered. `busy()` stays honest during that time, since `m_measuring` is set when the batch is taken and, by my reading, is cleared only when the worker comes round for the next one. If every loudness is kept, no loudness batch follows, so I also save the loudness cache when both queues are empty. Otherwise values that other callers have stored through `loudnessCache()` could wait longer to be written.

Shutdown deserves a look, because the destructor joins the worker. Stamping 96 files on a slow disk would lengthen that wait for no benefit, so the worker returns before the split when `m_abort` is set. A call posted just before destruction is harmless for the reason the code already gives: the thread is joined first and Qt drops events posted to a deleted object.

A test should use a cache file filled by one store and a second store opened on it. It should pin down that a request mixing kept files and a new one yields the kept lengths in the first `durationsChanged()`, and that a file replaced between the two stores ends with its new length. For loudness, a kept value should be known once `busy()` is false and the event loop has run, while a replaced file should end with a newly measured value. Tests that wait for a single signal and then expect a corrected length should wait on the value instead.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "durationstore.h"
 
+#include "fileio/filestamp.h"
+
 #include <QPointer>
+#include <utility>
 
 namespace {
 QPointer<DurationStore> g_store;
@@ -9,6 +12,30 @@
 constexpr std::size_t kBatch = 96;
 // Loudness decodes whole files: few per batch, so that new length requests wait little.
 constexpr std::size_t kLoudnessBatch = 4;
+
+// Files split by whether the cache holds a loudness for them as they are on disk now.
+struct LoudnessSplit
+{
+    std::vector<std::string> keptPaths;
+    std::vector<std::optional<cuelist::Loudness>> keptValues; // index for index with keptPaths
+    std::vector<std::string> unmeasured;
+};
+
+// Stamps each file and decodes none.
+LoudnessSplit SplitByKeptLoudness(const std::vector<std::string>& paths,
+                                  const cuelist::LoudnessCache& cache)
+{
+    LoudnessSplit split;
+    for (const std::string& path : paths) {
+        if (const auto entry = cache.Find(path, cuelist::fileio::StampOf(path))) {
+            split.keptPaths.push_back(path);
+            split.keptValues.push_back(entry->loudness);
+        } else {
+            split.unmeasured.push_back(path);
+        }
+    }
+    return split;
+}
 } // namespace
 
 DurationStore::DurationStore(const QString& cacheFile, QObject* parent, const QString& loudnessFile)
@@ -70,49 +97,71 @@
     std::vector<std::string> pending;
     for (const QString& path : paths) {
         std::string item = path.toStdString();
-        if (m_known.count(item) != 0) {
-            if (recheck)
-                pending.push_back(std::move(item));
-            continue;
-        }
-        if (const auto entry = m_cache.FindAnyStamp(item))
-            m_known[item] = entry->milliseconds;
-        pending.push_back(std::move(item));
+        if (recheck || m_known.count(item) == 0)
+            pending.push_back(std::move(item));
     }
     if (pending.empty())
         return;
+    {
+        // Looked up and queued under one lock: either the kept lengths are loaded and found
+        // here, or the worker finds these files waiting when it has loaded them.
+        std::lock_guard lock(m_mutex);
+        for (std::string& path : pending) {
+            if (m_known.count(path) == 0)
+                if (const auto entry = m_cache.FindAnyStamp(path))
+                    m_known[path] = entry->milliseconds;
+            if (m_queued.insert(path).second)
+                m_queue.push_back(std::move(path));
+        }
+    }
     start();
+    m_wake.notify_one();
+}
+
+bool DurationStore::busy() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_measuring || !m_queue.empty() || !m_loudnessQueue.empty();
+}
+
+std::optional<cuelist::Loudness> DurationStore::loudness(const QString& path) const
+{
+    const auto it = m_loudness.find(path.toStdString());
+    return it == m_loudness.end() ? std::nullopt : it->second;
+}
+
+void DurationStore::noteLoudness(const std::vector<std::string>& paths,
+                                 const std::vector<std::optional<cuelist::Loudness>>& values)
+{
+    for (std::size_t i = 0; i < paths.size() && i < values.size(); ++i)
+        m_loudness[paths[i]] = values[i];
+}
+
+void DurationStore::work()
+{
+    m_cache.Load();
+    // Files asked for before the kept lengths were read get theirs now, before any stamp is
+    // checked or any new file measured.
+    std::vector<std::pair<std::string, std::optional<std::int64_t>>> kept;
     {
         std::lock_guard lock(m_mutex);
-        for (std::string& path : pending)
-            if (m_queued.insert(path).second)
-                m_queue.push_back(std::move(path));
-    }
-    m_wake.notify_one();
-}
-
-bool DurationStore::busy() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_measuring || !m_queue.empty() || !m_loudnessQueue.empty();
-}
-
-std::optional<cuelist::Loudness> DurationStore::loudness(const QString& path) const
-{
-    const auto it = m_loudness.find(path.toStdString());
-    return it == m_loudness.end() ? std::nullopt : it->second;
-}
-
-void DurationStore::noteLoudness(const std::vector<std::string>& paths,
-                                 const std::vector<std::optional<cuelist::Loudness>>& values)
-{
-    for (std::size_t i = 0; i < paths.size() && i < values.size(); ++i)
-        m_loudness[paths[i]] = values[i];
-}
-
-void DurationStore::work()
-{
-    m_cache.Load();
+        for (const std::string& path : m_queue)
+            if (const auto entry = m_cache.FindAnyStamp(path))
+                kept.emplace_back(path, entry->milliseconds);
+    }
+    if (!kept.empty())
+        QMetaObject::invokeMethod(
+            this,
+            [this, kept = std::move(kept)] {
+                bool changed = false;
+                // A length known by now is at least as new as the kept one, so it stays.
+                for (const auto& [path, milliseconds] : kept)
+                    if (m_known.try_emplace(path, milliseconds).second)
+                        changed = true;
+                if (changed)
+                    emit durationsChanged();
+            },
+            Qt::QueuedConnection);
     m_loudnessCache.Load();
     for (;;) {
         std::vector<std::string> batch;
@@ -133,10 +182,6 @@
                 batch.push_back(std::move(queue.front()));
                 queue.pop_front();
             }
-            if (forLengths)
-                for (const std::string& path : batch)
-                    if (m_loudnessQueued.insert(path).second)
-                        m_loudnessQueue.push_back(path);
             m_measuring = true;
         }
         if (!forLengths) {
@@ -169,6 +214,28 @@
         // first, and Qt drops events posted to a deleted object.
         QMetaObject::invokeMethod(
             this, [this, batch, lengths] { deliver(batch, lengths); }, Qt::QueuedConnection);
+        if (m_abort)
+            return;
+        // Kept loudness whose stamp still holds is known now; only the other files wait to be
+        // decoded.
+        LoudnessSplit split = SplitByKeptLoudness(batch, m_loudnessCache);
+        bool idle = false;
+        {
+            std::lock_guard lock(m_mutex);
+            for (std::string& path : split.unmeasured)
+                if (m_loudnessQueued.insert(path).second)
+                    m_loudnessQueue.push_back(std::move(path));
+            idle = m_queue.empty() && m_loudnessQueue.empty();
+        }
+        if (idle)
+            m_loudnessCache.Save(); // no loudness batch follows that would do it
+        if (!split.keptPaths.empty())
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths = std::move(split.keptPaths), values = std::move(split.keptValues)] {
+                    noteLoudness(paths, values);
+                },
+                Qt::QueuedConnection);
     }
 }
 
